The recovery tests fail the fast solver in one way: it is unavailable and leaves the solution untouched. It can also give up after it has already moved the driver. The engine must then discard that move, or the next attempt starts from the wrong place and the recovery looks better than it is. Please cover this for the existing rescue cases and for step halving, with the same results as when the solver is unavailable. Also pin how often the rescue cases try the fast solver and step again, and let the allocation test's last resort follow a solver that gives up.

The recovery tests need the fast solver to fail, because otherwise it saves the sample and no rescue runs. They get that failure by setting `fast_available` to false, as the `last` circuit in `EveryPathRunsWithoutAllocating` does. In the clipper circuit this makes `fast_solve` return before it writes to `x`, so it is the most harmless failure possible. The circuit also has a `fast_gives_up` knob, with which `fast_solve` puts the driver at its static value first and returns false afterwards.

The second failure is the more interesting one for the engine. The contract of `fast_solve` says that after a failure `x` may be anything and the engine restores it. With `fast_available` false there is nothing to restore, so a lost restore would go unnoticed in a test that only uses that knob. I want the recovery tests to depend on that restore.

The driver's static value makes this a sharp check. For the `kJump` input the driver heads for its full drive, and `fast_gives_up` leaves it exactly there. An attempt that started from that point would have no distance left to cover and would probably converge at once. Without the restore the engine would therefore look healthier, with fewer rescues and last resorts, while the state it started from was wrong.

The simplest strong statement is a comparison. For each entry of `rescue_cases` I build two circuits with the same configuration and parts, let one give up and make the other unavailable, and send both the same sample. Giving up returns before any Newton call, so both engines should do the same arithmetic from the same start, and exact equality is the right expectation. `RescueAndLastResort` already pins the absolute numbers for the unavailable solver, so I need not repeat them for the other one.

I could instead run the body of `RescueAndLastResort` twice, once per kind of failure. That adds a loop level around a long body, and a mismatch would then show up only as a wrong counter, driver value or output. The comparison says directly what is meant, namely that giving up leaves no trace. It covers the output, the unknowns, the capacitor history, `failed_calls` and the path counters. I include `iterations` because a different starting point can reach the same answer with a different amount of work.

`AFailedRescueLeavesTheStateAsTheFailedStepLeftIt` already compares two circuits by `x`, `history[0].v`, `history[0].i` and `failed_calls`. The new tests need the same four comparisons, so I move them into one helper, `expect_same_state`, and call it from all three tests. The older test keeps every check, including the message that names the unknown. Its asserts on the rescue counters stay in the test itself, because they establish that the two circuits really took different paths.

The comparison has one blind spot: it would also pass if neither circuit ever called its fast solver. So `RescueAndLastResort` also has to pin `fast_calls` and `counters.second_attempts`. Both follow from the configuration. With `fast_path` and `fast_path_first` both set, the failed first attempt leads to one fast solve and then one second attempt, so both counts are 1. When either flag is clear, both counts are 0. I derive the expected value from the two flags rather than give every table entry another column. The comparison then requires the same `fast_calls` from the circuit that gives up.

Halving deserves its own test, since the rescue cases use a fixed iteration cap that rules it out. With a default `EngineConfig` and `far_driver()`, the first attempt fails, the fast solver gives up, and the second attempt splits the step. The allocation test already relies on exactly one halving for the same circuit with the solver unavailable. I expect `halvings` to be 1 again, with one fast call and no rescue. If the driver stayed at its full drive, the second attempt would probably converge unsplit and `halvings` would be 0.

For the allocation test, take the `last` circuit, built with `capped()` and `far_driver(60.0)`. At present its fast solver returns false with `x` untouched, and the sample ends in the last resort. With `fast_gives_up` set, the driver is first moved to its full drive, the engine puts it back, and the sample still ends in the last resort, so `last_resorts` is 1 either way. If the driver were not put back, it would already be at its target and the count would probably be 0. I switch this circuit over rather than add another one, because `ladder`, just above it, still covers the unavailable solver under the guard.

What remains is the comment at the top of the file, which lists the recovery paths under test and should mention the solver that gives up. No engine or circuit code has to change, since the knob and the counters already exist. The new tests should pass with the engine as it stands; their value is that they would catch a restore lost around the fast solver.

@@ -1,5 +1,6 @@
 // LimiterEngine's recovery on the clipper circuit: the rescue with frozen step
-// bounds and its homotopy ladder, the last resort, the reset to the safe state
+// bounds and its homotopy ladder, the last resort, a fast solver that gives up
+// after it has moved the driver, the reset to the safe state
 // when anything stops being a number, the operating point's fallback, and the
 // allocation-free audio path through all of them.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   for (std::size_t i = 0; i < 20; ++i) {
     e.process_sample(0.05 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
   }
+}
+
+// Two engines ended in exactly the same state, with as many failed calls.
+void expect_same_state(const ClipperCircuit& e, const ClipperCircuit& other) {
+  for (std::size_t k = 0; k < ClipperCircuit::n; ++k) EXPECT_EQ(e.x[k], other.x[k]) << "unknown " << k;
+  EXPECT_EQ(e.history[0].v, other.history[0].v);
+  EXPECT_EQ(e.history[0].i, other.history[0].i);
+  EXPECT_EQ(e.failed_calls, other.failed_calls);
 }
 
 struct RescueCase {
@@ -80,6 +89,10 @@
     ClipperCircuit e(kRate, c.config, far_driver(c.window, c.drive));
     e.fast_available = false;
     const double y = e.process_sample(kJump);
+    // Fast-first: one fast solve after the failed attempt, then a second attempt.
+    const std::uint64_t tried = c.config.fast_path && c.config.fast_path_first ? 1 : 0;
+    EXPECT_EQ(e.fast_calls, tried);
+    EXPECT_EQ(e.counters.second_attempts, tried);
     EXPECT_EQ(e.counters.rescues, c.rescues);
     EXPECT_EQ(e.counters.rescue_successes, c.successes);
     EXPECT_EQ(e.counters.homotopy_ladders, c.ladders);
@@ -126,10 +139,39 @@
   ASSERT_EQ(rescued.counters.rescues, 1u);
   ASSERT_EQ(rescued.counters.rescue_successes, 0u);
   ASSERT_EQ(plain.counters.rescues, 0u);
-  for (std::size_t k = 0; k < ClipperCircuit::n; ++k) EXPECT_EQ(rescued.x[k], plain.x[k]) << "unknown " << k;
-  EXPECT_EQ(rescued.history[0].v, plain.history[0].v);
-  EXPECT_EQ(rescued.history[0].i, plain.history[0].i);
-  EXPECT_EQ(rescued.failed_calls, plain.failed_calls);
+  expect_same_state(rescued, plain);
+}
+
+TEST(LimiterRecovery, AFastSolverThatGivesUpLeavesNoTrace) {
+  // It gives up with the driver already at its full drive: an attempt that
+  // started from there would have no distance left to cover.
+  for (const RescueCase& c : rescue_cases) {
+    SCOPED_TRACE(c.fact);
+    ClipperCircuit gives_up(kRate, c.config, far_driver(c.window, c.drive));
+    gives_up.fast_gives_up = true;
+    ClipperCircuit unavailable(kRate, c.config, far_driver(c.window, c.drive));
+    unavailable.fast_available = false;
+    EXPECT_EQ(gives_up.process_sample(kJump), unavailable.process_sample(kJump));
+    expect_same_state(gives_up, unavailable);
+    EXPECT_EQ(gives_up.fast_calls, unavailable.fast_calls);
+    EXPECT_EQ(gives_up.counters.iterations, unavailable.counters.iterations);
+    EXPECT_EQ(gives_up.counters.second_attempts, unavailable.counters.second_attempts);
+    EXPECT_EQ(gives_up.counters.rescues, unavailable.counters.rescues);
+    EXPECT_EQ(gives_up.counters.homotopy_ladders, unavailable.counters.homotopy_ladders);
+    EXPECT_EQ(gives_up.counters.last_resorts, unavailable.counters.last_resorts);
+  }
+}
+
+TEST(LimiterRecovery, HalvingAfterAFastSolverGaveUpStartsWhereTheSampleStarted) {
+  ClipperCircuit gives_up(kRate, EngineConfig{}, far_driver());
+  gives_up.fast_gives_up = true;
+  ClipperCircuit unavailable(kRate, EngineConfig{}, far_driver());
+  unavailable.fast_available = false;
+  EXPECT_EQ(gives_up.process_sample(kJump), unavailable.process_sample(kJump));
+  expect_same_state(gives_up, unavailable);
+  EXPECT_EQ(gives_up.fast_calls, 1u);
+  EXPECT_EQ(gives_up.counters.halvings, 1u);
+  EXPECT_EQ(gives_up.counters.rescues, 0u);
 }
 
 struct ResetCase {
@@ -198,7 +240,7 @@
   ClipperCircuit ladder(kRate, capped(), far_driver(300.0));
   ladder.fast_available = false;
   ClipperCircuit last(kRate, capped(), far_driver(60.0));
-  last.fast_available = false;
+  last.fast_gives_up = true;
   ClipperCircuit poisoned(kRate, EngineConfig{}, far_driver());
   poisoned.fast_poisons = ClipperCircuit::o;
   ClipperCircuit infinite(kRate);
